The week bars and the month heat map each walk their run of days separately, repeating the lookup of a day's minutes, the today mark and the guarded division by a largest day. The week and month tiles repeat their arithmetic in the same way. The one real difference, which largest day each page measures against, is buried in that repetition and explained nowhere. Please give both pages a single account of the shared rules and state the difference openly, so that a rule can be changed once. The values and texts on both pages must stay as they are.

monthHeatCells() and weekDays() do almost the same job. Each builds the hash from summaryDayMinutes(), steps through consecutive dates with addDays(), looks up each date under the key from TimeFmt::ymd() with 0 as the fallback, compares the date with today, and divides by a largest day if that is above 0. The record they fill differs: a heat cell with a day number and an intensity, or a week day with a label, a date number and a fraction.

The tiles show the same pattern on a smaller scale. monthTiles() and weekTiles() both take the total or 0 without a summary, format it with timeHM(), format an average, and call periodActiveText(). One divides by grid.daysInMonth behind a guard for fewer than one day, and the other divides by a literal 7. Nothing in the week version is specific to a week except that number.

What makes this more than untidy is one difference hidden inside the repetition. The month computes maxMinutes over every row of summary->days, while the week computes it over the seven values it has just looked up. A reader who compares the two loops can easily take that for an accident, and someone who merges them carelessly would change one of the pages. I want the common steps to exist once and this difference to be written down where it applies.

Take a summary with 120 minutes on 2025-06-02, 240 on 2025-06-05 and 480 on 2025-07-01. For a June grid the present code finds a maxMinutes of 480, so the cell for 2 June gets intensity 0.25 and the cell for 5 June gets 0.5. For the week starting on 2025-06-02 the present code finds 240, so those same days get fractions 0.5 and 1. The July row affects the heat map but not the bars.

I keep that behaviour. One could argue that the month ought to ignore a row outside its dates, but that would alter the tints people see, and it is a product decision rather than part of this restructuring. Under the new code largestMinutes() over summary->days still gives 480 for the month, and over the seven days of the week it still gives 240, so the four shares above come out as 0.25, 0.5, 0.5 and 1 again. A comment at each call says which set of days is measured.

The shared walk becomes periodDays(), which takes a first date, a count, the summary and today. It returns one PeriodDay per date with its position, date, minutes and today mark. It still goes through summaryDayMinutes(), so the rule for which row of a date counts stays in that function, and the key still comes from TimeFmt::ymd(). I considered parsing the row dates into slots and dropping the hash, but that would create a second definition of a valid day key for a run of at most 31 days.

PeriodDay carries an index because the day number cannot safely be read back from the date. The month numbers its cells from the loop counter today, so a grid whose first date is invalid still gets cells numbered from 1. An invalid QDate reports 0 for day(), so using the date would turn all of those numbers into 0. With index + 1 they stay 1, 2, 3 and so on. The week uses the same index to choose its label, which keeps the labels positional as the existing comment says.

The largest value is a separate step from the walk, because the two callers feed it different rows. largestMinutes() is a small template over a vector and a pointer to a double member, so it accepts both TimeSummaryDay::total_min and PeriodDay::minutes. It starts at 0, exactly as both maxMinutes variables do, so rows that are all negative or absent still give 0. The alternative, a flag on periodDays() choosing between two kinds of maximum, would hide the difference again behind a boolean.

shareOfLargest() holds the guarded division. It includes the cap at 1 that the month has and the week lacks. For the week the cap cannot take effect, because the divisor is the largest of the very values being divided, so no finite day exceeds 1. A negative minute count would give a negative share on both pages before and after, since neither side has a lower bound and I am not introducing one.

With the largest day known before the week's records are filled, weekDays() no longer needs its second pass. Today it fills the records, tracks the maximum, and then loops again to set fraction. In the new form the seven PeriodDay values are complete first, the maximum is taken from them, and each TimeWeekDay is built in one go. The dates, labels and order are unaffected, because both loops run from the first day onward.

For the tiles, periodTiles() takes the summary and a number of days, and it absorbs periodActiveText(), which has no other purpose. It keeps the guard that yields an average of 0 when there is less than one day. A month total of 620 minutes over 31 days averages 20 in both versions, and a week total of 630 averages 90, which timeHM() writes as "1h30m". The comment about days still to come stays in monthTiles(), where the month's length is chosen as the divisor.

The number 7 currently sits in the label array, in the week loop, and in weekTiles() twice. I name it kPeriodWeekDays and use it in all of those places, so the loop that indexes the labels and the array that holds them share one size. The opening comment also needs to change, because it says the day series use summaryDayMinutes() directly and does not mention their different yardsticks.

Nothing outside needs to follow. The page model calls monthHeatCells(), weekDays(), weekTiles() and monthTiles() with the signatures they have now, and the new helpers live in the unnamed namespace. A count of zero or below stays harmless: the loop in periodDays() does not run, and the reserve call clamps the count at 0 so that it cannot become a huge unsigned size. The blanks still come first in the cells, so the weekday columns hold.

The existing tests already exercise the grid, tiles and heat cells, and they should pass untouched. If I add one case, it should be the three-row summary above, run through both monthHeatCells() and weekDays(), because it pins the difference that a later clean-up is most likely to erase. A second useful case is a grid with an invalid first date, checking that its cells are still numbered from 1. Both would hold under the present code too, which is the point of this rewrite.

@@ -14,18 +14,62 @@
 // Turns a time summary and a weekly trend into the values and texts that the week and month pages
 // show, in functions that keep no state. monthGrid() settles the month's shape, which
 // monthHeatCells() and monthTiles() then take; weekDays() starts from a first day instead. Both
-// day series find their minutes through summaryDayMinutes() under the key TimeFmt::ymd() writes,
-// so a summary date in another form is not found and its day shows 0. A missing summary counts as
-// no time, and the divisions by a largest day are guarded against 0.
-const std::array<QString, 7> kPeriodWeekdayLabels{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                                  QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                                  QStringLiteral("日")};
+// day series come from periodDays(), which finds their minutes through summaryDayMinutes() under
+// the key TimeFmt::ymd() writes, so a summary date in another form is not found and its day shows
+// 0. The series differ in the largest day they measure against: the month takes every row of the
+// summary, the week only the seven days it shows. A missing summary counts as no time, and the
+// division by a largest day is guarded against 0.
+constexpr int kPeriodWeekDays = 7;
+const std::array<QString, kPeriodWeekDays> kPeriodWeekdayLabels{
+    QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+    QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
 constexpr double kHeatStrongText = 0.55;
 constexpr double kLostFullMinutes = 120;
 
-QString periodActiveText(const std::optional<TimeSummary>& summary, int days)
-{
-    return QString::number(summaryActiveDays(summary)) + u'/' + QString::number(days);
+//! One day of the run a page shows, before the page gives it its own form.
+struct PeriodDay {
+    int index = 0; //!< position in the run, from 0; holds even when the date is invalid
+    QDate date;
+    double minutes = 0;
+    bool isToday = false;
+};
+
+//! `count` consecutive days from `first`, each with its minutes, or 0 where the summary has no row.
+std::vector<PeriodDay> periodDays(QDate first, int count, const std::optional<TimeSummary>& summary, QDate today)
+{
+    const QHash<QString, double> byDay = summaryDayMinutes(summary);
+    std::vector<PeriodDay> days;
+    days.reserve(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const QDate date = first.addDays(i);
+        days.push_back({i, date, byDay.value(TimeFmt::ymd(date), 0), date == today});
+    }
+    return days;
+}
+
+//! The largest value of one minutes member over the rows, at least 0.
+template <class Row>
+double largestMinutes(const std::vector<Row>& rows, double Row::*minutes)
+{
+    double largest = 0;
+    for (const Row& row : rows)
+        largest = std::max(largest, row.*minutes);
+    return largest;
+}
+
+//! Minutes over the largest day, at most 1; 0 when no day has time.
+double shareOfLargest(double minutes, double largest)
+{
+    return largest > 0 ? std::min(1.0, minutes / largest) : 0;
+}
+
+//! Total, total over `days`, and days with time over `days`.
+TimePeriodTiles periodTiles(const std::optional<TimeSummary>& summary, int days)
+{
+    const double total = summary ? summary->total_min : 0;
+    const double average = days < 1 ? 0 : total / double(days);
+    return {timeHM(total), timeHM(average),
+            QString::number(summaryActiveDays(summary)) + u'/' + QString::number(days)};
 }
 
 } // namespace
@@ -94,22 +138,18 @@
 
 std::vector<TimeHeatCell> monthHeatCells(const MonthGrid& grid, const std::optional<TimeSummary>& summary, QDate today)
 {
-    const QHash<QString, double> byDay = summaryDayMinutes(summary);
-    double maxMinutes = 0;
-    if (summary) {
-        for (const TimeSummaryDay& d : summary->days)
-            maxMinutes = std::max(maxMinutes, d.total_min);
-    }
+    // Measured over the summary's rows, not over the cells: a larger row outside the month counts
+    // too, and then no cell reaches 1.
+    const double largest = summary ? largestMinutes(summary->days, &TimeSummaryDay::total_min) : 0;
     // Default cells have no day, which marks them as blanks. They come first so that a cell's
     // index modulo 7 is its weekday column.
     std::vector<TimeHeatCell> cells(std::size_t(grid.leadingBlanks));
-    for (int d = 1; d <= grid.daysInMonth; ++d) {
-        const QDate date = grid.firstDate.addDays(d - 1);
+    for (const PeriodDay& shown : periodDays(grid.firstDate, grid.daysInMonth, summary, today)) {
         TimeHeatCell cell;
-        cell.day = d;
-        cell.minutes = byDay.value(TimeFmt::ymd(date), 0);
-        cell.intensity = maxMinutes > 0 ? std::min(1.0, cell.minutes / maxMinutes) : 0;
-        cell.isToday = date == today;
+        cell.day = shown.index + 1;
+        cell.minutes = shown.minutes;
+        cell.intensity = shareOfLargest(shown.minutes, largest);
+        cell.isToday = shown.isToday;
         cells.push_back(cell);
     }
     return cells;
@@ -117,39 +157,36 @@
 
 TimePeriodTiles monthTiles(const std::optional<TimeSummary>& summary, const MonthGrid& grid)
 {
-    const double total = summary ? summary->total_min : 0;
     // Divides by the whole month, including days still to come: 620 minutes in a month of 31 days
     // average 20.
-    const double average = grid.daysInMonth < 1 ? 0 : total / double(grid.daysInMonth);
-    return {timeHM(total), timeHM(average), periodActiveText(summary, grid.daysInMonth)};
+    return periodTiles(summary, grid.daysInMonth);
 }
 
 TimePeriodTiles weekTiles(const std::optional<TimeSummary>& summary)
 {
-    const double total = summary ? summary->total_min : 0;
-    return {timeHM(total), timeHM(total / 7), periodActiveText(summary, 7)};
+    return periodTiles(summary, kPeriodWeekDays);
 }
 
 std::vector<TimeWeekDay> weekDays(QDate weekStart, const std::optional<TimeSummary>& summary, QDate today)
 {
-    const QHash<QString, double> byDay = summaryDayMinutes(summary);
+    const std::vector<PeriodDay> run = periodDays(weekStart, kPeriodWeekDays, summary, today);
+    // Measured over the seven days shown, unlike the month's cells: a larger row outside the week
+    // does not shorten the bars.
+    const double largest = largestMinutes(run, &PeriodDay::minutes);
     std::vector<TimeWeekDay> days;
-    double maxMinutes = 0;
-    for (int i = 0; i < 7; ++i) {
+    days.reserve(run.size());
+    for (const PeriodDay& shown : run) {
         TimeWeekDay day;
-        day.date = weekStart.addDays(i);
+        day.date = shown.date;
         // The label goes by position, not by the date, so weekStart has to be a Monday for the two
         // to agree.
-        day.weekday = kPeriodWeekdayLabels[std::size_t(i)];
-        day.dateNum = QString::number(day.date.day());
-        day.minutes = byDay.value(TimeFmt::ymd(day.date), 0);
-        day.isToday = day.date == today;
-        maxMinutes = std::max(maxMinutes, day.minutes);
+        day.weekday = kPeriodWeekdayLabels[std::size_t(shown.index)];
+        day.dateNum = QString::number(shown.date.day());
+        day.minutes = shown.minutes;
+        day.fraction = shareOfLargest(shown.minutes, largest);
+        day.isToday = shown.isToday;
         days.push_back(day);
     }
-    // A second pass is needed because the largest of the seven days is known only after the first.
-    for (TimeWeekDay& day : days)
-        day.fraction = maxMinutes > 0 ? day.minutes / maxMinutes : 0;
     return days;
 }
 
